The about box tests can hang or pass without proving much. When the first check on the box fails, nothing closes it and the test stays in the modal loop. The outside-browser test is satisfied by an empty record, but never shows that an opened address would be recorded, and it tries an http maker address although https counts too. Make such a failure end the test, prove the record works, and cover both schemes from the link and the menu. Also cover an ftp address and a MakerUrl in another section, including what the box shows for a refused address.

The two tests that show the about box share a pattern: a zero-time timer is queued, ShowAboutBox enters its modal loop, and the timer's lambda inspects the box and closes it. Both lambdas start with a qobject_cast of QApplication::activeModalWidget() followed by ASSERT_NE. In a lambda, ASSERT_NE only returns from the lambda. If the active modal widget is some other dialog, the assertion is noted, the lambda ends, and btnOk->click() or the fallback box->reject() is never reached.

The result is that a plain failure turns into a test that waits in ShowAboutBox until something outside kills it. The look lambda is also weaker than the link one: it clicks OK and never asks whether that closed the box, so an OK button that did nothing would hang the test as well. The link lambda already waits up to 10000 ms and rejects the box if it is still visible. That is the right behaviour, but it exists in only one of the two places.

I put this sequence into one helper, lookAtAboutBox. It takes the inspection as a function of TfmAbout*, runs it from the timer, waits for the box to disappear and answers whether it did. The parameter is a pointer rather than a reference, so the body of look can keep its box-> expressions and its checks stay exactly as they are.

The helper first casts the active modal widget to QDialog and then to TfmAbout. This matters for the failure case: if the dialog is not the about box, EXPECT_NE reports it, the inspection is skipped, and the dialog is still rejected. If the inspection runs but leaves the box open, the wait expires, closed stays false and the box is rejected too. One case remains: with no modal dialog at all there is nothing to reject, so the helper can only report the failure.

The second weakness is in the outside-browser test. It installs TOutsideBrowser as the URL handler for http and https and ends by expecting Opened to be empty. An empty list is also what a recorder that is never called would give, for instance if the slot name "open" no longer matched the slot. As it stands, the test cannot tell "nothing went outside" from "nobody was listening".

So the test first opens each address through QDesktopServices::openUrl and expects it in Opened, and then clears the list. With the handlers installed, the call goes to the recorder's slot and no real browser starts. Take the http loopback address: under the present lines nothing ever puts it into Opened, and the final check passes whatever the state of the handlers. Under the new lines Opened must contain it before the list is cleared, and only after that does an empty list count as evidence.

The third gap is the scheme. Handlers are registered for both schemes, yet the settings file written in this test holds an http address only. If the program treated https differently, this test would not notice. The same loopback host and path now go through with each scheme, first by the about box's link and then by the menu action. The box has to show the configured address, and activating the link has to close the box both times.

I run both link passes first and both menu passes afterwards inside a single TfmMarrowby, rather than building a window for each scheme. One window is enough, because MakerAddress is evaluated afresh from the settings file: the table test already changes the file between calls in one process and expects a new answer each time. The menu entry and the link both lead to OpenMakerSite, so the action should pick up the second address as well.

The handler registration moves into the constructor and destructor of TOutsideBrowser. At present the unsetUrlHandler loop stands near the end of the test, and an ASSERT_NE on maker that fails returns before reaching it. Qt probably forgets a handler whose receiver is destroyed, but the test should not depend on that. Tying the registration to the object's lifetime covers every way out of the test. The recorder is declared before the window, so it is still in place while the window is destroyed, and the final check stays after that point.

For the address table I add three rows. An ftp address is a better probe of the scheme rule than the existing javascript and file rows, because it has a host and looks like an ordinary web address apart from its scheme. It must give kDefaultMakerUrl. The header says that only http and https addresses count, so this follows from the stated contract.

The other two rows concern the section. A MakerUrl under [Other] alone must give the default, and a file with one MakerUrl under [Other] and a different one under [Help] must give the one from [Help]. A reader that looked for the key without its section would pass all the present rows, since each present row with a settings file has its key under the help section. With the new rows it would return the wrong address twice.

I considered a row without any scheme and one with an upper-case scheme. Whether such values are completed, normalised or refused cannot be inferred from the documented rule, so a check on them would fix a guess. I leave both out and keep to values whose outcome the rule determines.

The table tests only the static function, so a small test of its own covers what a user sees for a refused address. With the ftp address in the settings, the text of lblLink has to contain the default address and must not contain the configured host. The existing tests already establish that the box shows the default when there is no setting and the configured address when it counts, so this completes the set. It needs no version file, because the link test shows the box without writing one either.

Writing the settings file now happens for several addresses, so the fixture gets a short writeMakerAddress that removes the old file and writes the one setting. The removal copies what the table loop does before each row. What I still want to confirm by running the tests is that a second link activation works while the web window from the first pass is open; the window is shared by design, so it probably does. No program code changes, and each existing check on the version, caption, picture and hidden modules is kept.

@@ -21,12 +21,45 @@
 class TOutsideBrowser : public QObject {
     Q_OBJECT
 public:
+    TOutsideBrowser() {
+        for (const char* scheme : {"http", "https"})
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~TOutsideBrowser() override {
+        for (const char* scheme : {"http", "https"})
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     QList<QUrl> Opened;
 public slots:
     void open(const QUrl& AUrl) { Opened << AUrl; }
 };
 
-class About : public AppTest {};
+// Shows the about box and hands it to ALook; answers whether ALook closed it. A dialog that is
+// still open then is rejected, so that a failed check does not leave the test in its modal loop.
+bool lookAtAboutBox(const std::function<void(TfmAbout*)>& ALook) {
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<TfmAbout*>(dialog);
+        EXPECT_NE(box, nullptr);
+        if (box) {
+            ALook(box);
+            closed = waitUntil([&] { return !box->isVisible(); }, 10000);
+        }
+        if (dialog && !closed) dialog->reject();
+    });
+    ShowAboutBox();
+    return closed;
+}
+
+class About : public AppTest {
+protected:
+    // A settings file with the maker's address and nothing else.
+    void writeMakerAddress(const std::string& address) {
+        fs::remove(dir / "Config/Marrowby.ini");
+        writeFile("Config/Marrowby.ini", "[Help]\nMakerUrl=" + address + "\n");
+    }
+};
 
 TEST_F(About, MakerAddressComesFromTheSettings) {
     struct {
@@ -38,6 +71,11 @@
         {"[help]\nmakerurl=http://m.example.cn\n", "http://m.example.cn"},  // names as in any profile file
         {"[Help]\nMakerUrl=javascript:alert(1)\n", TfmAbout::kDefaultMakerUrl},
         {"[Help]\nMakerUrl=file:///etc/passwd\n", TfmAbout::kDefaultMakerUrl},
+        {"[Help]\nMakerUrl=ftp://maker.example.cn/\n", TfmAbout::kDefaultMakerUrl},
+        // The name counts in its own section only.
+        {"[Other]\nMakerUrl=https://maker.example.cn/\n", TfmAbout::kDefaultMakerUrl},
+        {"[Other]\nMakerUrl=http://m.example.cn\n[Help]\nMakerUrl=https://maker.example.cn/\n",
+         "https://maker.example.cn/"},
         {"[Help]\nMakerUrl=\n", TfmAbout::kDefaultMakerUrl},
     };
     for (const auto& c : cases) {
@@ -63,9 +101,7 @@
     QImage picture;
     bool modulesHidden = false;
     QString version, link;
-    auto look = [&] {
-        auto* box = qobject_cast<TfmAbout*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    auto look = [&](TfmAbout* box) {
         EXPECT_EQ(box->windowTitle().toStdString(), "关于Quelmar");
         version = box->lbl2->text();
         link = box->lblLink->text();
@@ -74,8 +110,7 @@
         picture = box->grab().toImage();
         box->btnOk->click();
     };
-    QTimer::singleShot(0, look);
-    ShowAboutBox();
+    EXPECT_TRUE(lookAtAboutBox(look));
     EXPECT_EQ(version.toStdString(), "V3.0a");
     EXPECT_TRUE(caption.endsWith(QStringLiteral("v") + version));
     EXPECT_TRUE(link.contains(QString::fromLatin1(TfmAbout::kDefaultMakerUrl)));
@@ -89,40 +124,56 @@
     // Before any login the about box reads the file itself.
     Global().G_Version.clear();
     version.clear();
-    QTimer::singleShot(0, look);
-    ShowAboutBox();
+    EXPECT_TRUE(lookAtAboutBox(look));
     EXPECT_EQ(version.toStdString(), "V3.0a");
     Global().G_Version.clear();
+}
+
+// A configured address that does not count is not shown either: the link is the default one.
+TEST_F(About, ShowsTheDefaultLinkForARefusedAddress) {
+    writeMakerAddress("ftp://maker.example.cn/");
+    QString link;
+    const bool closed = lookAtAboutBox([&](TfmAbout* box) {
+        link = box->lblLink->text();
+        box->btnOk->click();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(link.contains(QString::fromLatin1(TfmAbout::kDefaultMakerUrl)));
+    EXPECT_FALSE(link.contains(QStringLiteral("maker.example.cn")));
 }
 
 // The maker's site opens in the terminal's own web window, from the about box's link (which closes
 // the box) and from the menu entry "Velmora": never in an outside browser.
 TEST_F(About, TheMakersSiteOpensInNoOutsideBrowser) {
     TOutsideBrowser outside;
-    for (const char* scheme : {"http", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &outside, "open");
-    writeFile("Config/Marrowby.ini", "[Help]\nMakerUrl=http://127.0.0.1:9/maker/\n");
-    bool closedByLink = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TfmAbout*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->lblLink->text().contains(QStringLiteral("http://127.0.0.1:9/maker/")));
-        emit box->lblLink->linkActivated(QStringLiteral("http://127.0.0.1:9/maker/"));
-        closedByLink = waitUntil([&] { return !box->isVisible(); }, 10000);
-        if (!closedByLink) box->reject();
-    });
-    ShowAboutBox();
-    EXPECT_TRUE(closedByLink);
+    const std::string addresses[] = {"http://127.0.0.1:9/maker/", "https://127.0.0.1:9/maker/"};
+    // What would go outside is noted: only then does an empty list at the end mean something.
+    for (const auto& address : addresses) {
+        const QUrl url(QString::fromStdString(address));
+        EXPECT_TRUE(QDesktopServices::openUrl(url)) << address;
+        EXPECT_TRUE(outside.Opened.contains(url)) << address;
+    }
+    outside.Opened.clear();
+    for (const auto& address : addresses) {
+        writeMakerAddress(address);
+        const bool closedByLink = lookAtAboutBox([&](TfmAbout* box) {
+            const QString link = QString::fromStdString(address);
+            EXPECT_TRUE(box->lblLink->text().contains(link)) << address;
+            emit box->lblLink->linkActivated(link);
+        });
+        EXPECT_TRUE(closedByLink) << address;
+    }
     {
         TfmMarrowby window;
         auto* maker = window.findChild<QAction*>(QStringLiteral("actMaker"));
         ASSERT_NE(maker, nullptr);
         EXPECT_EQ(maker->text(), QStringLiteral("Velmora"));
-        maker->trigger();
-        settle();
+        for (const auto& address : addresses) {
+            writeMakerAddress(address);
+            maker->trigger();
+            settle();
+        }
     }
-    for (const char* scheme : {"http", "https"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     EXPECT_TRUE(outside.Opened.isEmpty()) << outside.Opened.front().toString().toStdString();
 }
 
